When the source of the register grid is sorted or has rows moved, the grid forgets its current cell and selection, although the record is still there. Inserting or removing columns does the same, and moved columns are not followed at all. The user loses their place each time. The current cell should stay on its record and column through these changes, also when its row lies outside the loaded window, and selected cells should survive while the current cell stays inside it. If the current column is removed, a neighbouring column in that row should become current and be reported through currentRowChanged. Full resets behave as before.

The window model takes too many source signals as a reset. In `RowWindowModel::setSourceModel`, `layoutAboutToBeChanged`, column inserts and removals, and row moves are all connected to `beginReset`, and their counterparts to `endReset`. The comment there explains that the window maps rows only by offset. A model reset tells the view that no former index means anything any more, so the selection model drops the current cell and the selection. After a sort that is untrue: every record still exists, just at another row.

The grid adds to the loss. Its own `layoutChanged` handler sets `outsideRow_` to -1, so a current cell remembered outside the window is forgotten as well. Its connections to the source cover row inserts, row removals, resets and layout changes, but no row moves and no column changes. After a row move, a remembered `outsideRow_` therefore keeps its old number and may name a different record. After a column insert to its left, `outsideColumn_` names the wrong column. Column moves are connected in neither class.

Offset mapping does not force a reset. Qt has a mechanism for this: a model that reorders its cells emits `layoutAboutToBeChanged`, corrects its persistent indexes with `changePersistentIndexList`, and emits `layoutChanged`. The window can do that if it knows where each cell went, and the source knows. I pair each persistent index of the window with a `QPersistentModelIndex` of the source, let the source do its work, then map the source indexes back. A cell whose new row is outside the window gets an invalid index, which is the right answer for the view.

The order inside the opening step matters. The selection model creates its persistent indexes for the selected cells while it handles `layoutAboutToBeChanged`. If I collected `persistentIndexList()` before emitting, those would be missing and the selection would stay on window rows instead of records. So the window emits first and collects afterwards.

Row moves and column moves can use the same pair of handlers, because by the time `rowsMoved` or `columnsMoved` arrives the source has already updated its persistent indexes. Translating a row move into window coordinates would be the alternative, but a move can start inside the window and end outside it, or the other way round, and each case would need its own arithmetic. A layout change covers them all with one mapping.

Column inserts and removals are different, since the number of columns changes and Qt has exact signals for that. The window holds every column, so the column numbers need no translation and `beginInsertColumns` and `beginRemoveColumns` can take them as they are. The opening call has to come from the source's about-to signal, while the column count is still the old one. I only forward top-level changes, in line with the way row inserts are already filtered by `parent`.

Take 1000 source rows, a capacity of 400, `first_` at 0 and the current cell in row 5. The source is sorted and the record lands in row 250. Today the window resets and `currentIndex()` is invalid, so its `row()` is -1. With the new handlers the window's index for row 5 becomes the one for row 250, and `currentIndex().row()` is 250. If the record lands in row 700 instead, the window has no index for it; the grid stores 700 in `outsideRow_`, and `currentIndex().row()` is 700.

That second result needs work in the grid, because the view's selection model only knows window cells. The grid takes its current source index as a persistent index before the change and looks at it afterwards. If the view already has that cell as its current one, nothing is touched, which is what preserves a selection of several cells. If the cell has left the window, it is remembered as outside and the selection is cleared. If a cell that was outside has landed inside, it becomes the view's current cell again.

`shiftWindow` already contains the same choice between a cell inside the window and one outside it. I would rather have one version of that rule, so it becomes a file-local function used by both places. It takes the two remembered coordinates by reference, which avoids a new member and so leaves the class declaration alone. In both places it runs with `shifting_` set, so moving the cell back into the view is not reported as a change by the user.

I deliberately send no `currentRowChanged` after a sort or a move. The current record is the same one, and the resets used so far send nothing either. What a caller does notice is that `currentIndex()` remains valid and may give a different row number. I know that code in the program reads `currentIndex().row()` directly, so it gets the record's new position rather than -1.

Removing the current column needs a defined outcome. For a cell in the window, Qt's selection model picks the column to the left of the removed range, or the first one to the right of it, and emits `currentChanged`, which the grid passes on. For a cell outside the window I apply the same choice to `outsideColumn_` in the about-to signal, while both source indexes can still be built. With the outside cell in column 3 and columns 2 to 3 removed, column 1 becomes current and is reported. With columns 0 to 1 removed instead, column 3 just turns into column 1, without a report.

An open cell editor deserves care. A reset closes it and drops its text, whereas a layout change keeps it open unless its index becomes invalid. In that last case the view could be left in its editing state with no editor to show. I keep today's outcome and call `endEditing(false)` before the window passes on a layout or column change. Writing the text at that point would call into the source just as it is about to change its order, which is riskier than dropping the text as now.

A source may also emit `layoutChanged` with a different row count, so the existing clamping of `first_` and `count_` has to run for layout changes as well as for resets. I put it in one lambda that both use. The grid does not scroll to the moved record, since that would take the user away from the rows they are looking at. Code that listens to the window's own `modelReset` to learn of a sort would now have to listen to `layoutChanged`; whether any exists still has to be checked.

Tests should use a source that updates its persistent indexes properly and sort it so that the current record stays in the window, leaves it, and comes back into it, checking `currentIndex()` each time. A selection of several cells should still cover the same records after a sort inside the window. Column inserts, removals and moves need a case each, with the current cell inside and outside the window, and the removal case should also check the reported indexes. A plain reset should still leave no current cell.

@@ -1,9 +1,10 @@
 /*
  * Shows a source table model through a sliding window of at most a few hundred rows, so the view
  * lays out only those rows however many the source has. RowWindowModel maps each window row to
- * source row first_ plus that row, and turns the source's signals into window signals or a full
- * reset. RegisterGrid hides the view's own vertical bar and shows bar_, whose range spans every
- * source row. Moving bar_, the wheel, the cursor or the current cell calls holdRows, which
+ * source row first_ plus that row, and passes the source's inserts, removals, moves and sorts on
+ * as such; a new, reset or destroyed source resets the window. RegisterGrid hides the view's own
+ * vertical bar and shows bar_, whose range spans every source row. Moving bar_, the wheel, the
+ * cursor or the current cell calls holdRows, which
  * recentres the window when the wanted rows fall near or outside it. Callers deal in source
  * indexes; a current cell outside the window is kept in outsideRow_ and outsideColumn_.
  */
@@ -12,11 +13,13 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <memory>
 
 // --- The window of rows ----------------------------------------------------------------------
 
@@ -37,28 +40,72 @@
     first_ = 0;
     count_ = std::min(capacity_, sourceRows());
     if (source) {
-        // Resets, layout changes, column changes and row moves are taken as a whole reset, because
-        // the window maps rows only by offset.
         auto beginReset = [this] { beginResetModel(); };
-        auto endReset = [this] {
+        auto clampWindow = [this] {
             const int rows = sourceRows();
             // Keeps the window full where the rows allow it: with capacity 400, first_ 300 and the
             // source shrunk to 500 rows, first_ becomes 100 and count_ becomes 400.
             first_ = std::clamp(first_, 0, std::max(0, rows - capacity_));
             count_ = std::clamp(rows - first_, 0, capacity_);
+        };
+        auto endReset = [this, clampWindow] {
+            clampWindow();
             endResetModel();
+        };
+        // Layout changes and moves are taken as a layout change of the window. Each persistent
+        // index of the window is paired with one of the source, which the source keeps on its cell.
+        struct KeptCells {
+            QModelIndexList inner;
+            QList<QPersistentModelIndex> outer;
+        };
+        auto kept = std::make_shared<KeptCells>();
+        auto beginLayout = [this, kept] {
+            // Announced first, since the selection model makes its persistent indexes on hearing it.
+            emit layoutAboutToBeChanged();
+            kept->inner = persistentIndexList();
+            kept->outer.clear();
+            for (const QModelIndex& cell : std::as_const(kept->inner))
+                kept->outer.append(QPersistentModelIndex(mapToSource(cell)));
+        };
+        auto endLayout = [this, kept, clampWindow] {
+            clampWindow();
+            // A cell whose row is now outside the window gets an invalid index.
+            QModelIndexList moved;
+            for (const QPersistentModelIndex& cell : std::as_const(kept->outer))
+                moved.append(mapFromSource(cell));
+            changePersistentIndexList(kept->inner, moved);
+            kept->inner.clear();
+            kept->outer.clear();
+            emit layoutChanged();
         };
         using M = QAbstractItemModel;
         connections_ << connect(source, &M::modelAboutToBeReset, this, beginReset)
                      << connect(source, &M::modelReset, this, endReset)
-                     << connect(source, &M::layoutAboutToBeChanged, this, beginReset)
-                     << connect(source, &M::layoutChanged, this, endReset)
-                     << connect(source, &M::columnsAboutToBeInserted, this, beginReset)
-                     << connect(source, &M::columnsInserted, this, endReset)
-                     << connect(source, &M::columnsAboutToBeRemoved, this, beginReset)
-                     << connect(source, &M::columnsRemoved, this, endReset)
-                     << connect(source, &M::rowsAboutToBeMoved, this, beginReset)
-                     << connect(source, &M::rowsMoved, this, endReset)
+                     << connect(source, &M::layoutAboutToBeChanged, this, beginLayout)
+                     << connect(source, &M::layoutChanged, this, endLayout)
+                     << connect(source, &M::rowsAboutToBeMoved, this, beginLayout)
+                     << connect(source, &M::rowsMoved, this, endLayout)
+                     << connect(source, &M::columnsAboutToBeMoved, this, beginLayout)
+                     << connect(source, &M::columnsMoved, this, endLayout)
+                     // The window has every column, so column numbers pass through unchanged.
+                     << connect(source, &M::columnsAboutToBeInserted, this,
+                                [this](const QModelIndex& parent, int first, int last) {
+                                    if (!parent.isValid())
+                                        beginInsertColumns(QModelIndex(), first, last);
+                                })
+                     << connect(source, &M::columnsInserted, this,
+                                [this](const QModelIndex& parent) {
+                                    if (!parent.isValid()) endInsertColumns();
+                                })
+                     << connect(source, &M::columnsAboutToBeRemoved, this,
+                                [this](const QModelIndex& parent, int first, int last) {
+                                    if (!parent.isValid())
+                                        beginRemoveColumns(QModelIndex(), first, last);
+                                })
+                     << connect(source, &M::columnsRemoved, this,
+                                [this](const QModelIndex& parent) {
+                                    if (!parent.isValid()) endRemoveColumns();
+                                })
                      << connect(source, &M::rowsInserted, this,
                                 [this](const QModelIndex& parent, int first, int last) {
                                     // Only top-level rows count, since the source is handled as a
@@ -268,6 +315,21 @@
 // Window capacity is the larger of kWindowRows and kWindowScreens screens of visible rows (see
 // updateGeometries).
 constexpr int kWindowScreens = 6;
+
+// Makes the source's cell the view's current one while the window holds its row; otherwise clears
+// the selection and remembers the cell as outside.
+void placeCurrent(const QModelIndex& cell, const RowWindowModel* window,
+                  QItemSelectionModel* selection, int& outsideRow, int& outsideColumn) {
+    const QModelIndex inner = window->mapFromSource(cell);
+    if (inner.isValid()) {
+        outsideRow = -1;
+        selection->setCurrentIndex(inner, QItemSelectionModel::ClearAndSelect);
+    } else {
+        outsideRow = cell.row();
+        outsideColumn = cell.column();
+        selection->clear();
+    }
+}
 }  // namespace
 
 RegisterGrid::RegisterGrid(QWidget* parent) : QTableView(parent) {
@@ -287,6 +349,11 @@
         if (!syncing_) setTop(value);
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &RegisterGrid::innerScrolled);
+    // An open editor is dropped before its cell can move or go, as a reset drops it.
+    auto dropEditor = [this] { endEditing(false); };
+    connect(window_, &QAbstractItemModel::layoutAboutToBeChanged, this, dropEditor);
+    connect(window_, &QAbstractItemModel::columnsAboutToBeInserted, this, dropEditor);
+    connect(window_, &QAbstractItemModel::columnsAboutToBeRemoved, this, dropEditor);
 }
 
 void RegisterGrid::setSourceModel(QAbstractItemModel* source) {
@@ -317,6 +384,22 @@
                     emit currentRowChanged(window_->mapToSource(current), before);
                 });
         using M = QAbstractItemModel;
+        // While the source sorts or moves its cells, its persistent index stays on the current one.
+        auto moving = std::make_shared<QPersistentModelIndex>();
+        auto beginMove = [this, moving] { *moving = currentIndex(); };
+        auto endMove = [this, moving] {
+            const QModelIndex cell = *moving;
+            *moving = QPersistentModelIndex();
+            outsideRow_ = -1;
+            const QModelIndex inner = window_->mapFromSource(cell);
+            // A cell that stayed in the window is current already, and the selection is left alone.
+            if (cell.isValid() && (!inner.isValid() || QTableView::currentIndex() != inner)) {
+                const bool wasShifting = std::exchange(shifting_, true);
+                placeCurrent(cell, window_, selectionModel(), outsideRow_, outsideColumn_);
+                shifting_ = wasShifting;
+            }
+            sourceChanged();
+        };
         // After the window's own handling of the change (connected before).
         sourceConnections_ << connect(source, &M::rowsInserted, this,
                                       [this](const QModelIndex&, int first, int last) {
@@ -340,10 +423,38 @@
                                           outsideRow_ = -1;
                                           sourceChanged();
                                       })
-                           << connect(source, &M::layoutChanged, this, [this] {
-                                  outsideRow_ = -1;
-                                  sourceChanged();
-                              });
+                           << connect(source, &M::layoutAboutToBeChanged, this, beginMove)
+                           << connect(source, &M::layoutChanged, this, endMove)
+                           << connect(source, &M::rowsAboutToBeMoved, this, beginMove)
+                           << connect(source, &M::rowsMoved, this, endMove)
+                           << connect(source, &M::columnsAboutToBeMoved, this, beginMove)
+                           << connect(source, &M::columnsMoved, this, endMove)
+                           << connect(source, &M::columnsInserted, this,
+                                      [this](const QModelIndex& parent, int first, int last) {
+                                          if (!parent.isValid() && outsideColumn_ >= first)
+                                              outsideColumn_ += last - first + 1;
+                                      })
+                           << connect(source, &M::columnsAboutToBeRemoved, this,
+                                      [this](const QModelIndex& parent, int first, int last) {
+                                          if (parent.isValid() || outsideRow_ < 0 ||
+                                              outsideColumn_ < first || outsideColumn_ > last)
+                                              return;
+                                          // The outside cell goes to the column on the left, else
+                                          // on the right, as the selection model does inside.
+                                          const QModelIndex before = currentIndex();
+                                          if (first > 0)
+                                              outsideColumn_ = first - 1;
+                                          else if (last + 1 < source_->columnCount())
+                                              outsideColumn_ = last + 1;
+                                          else
+                                              outsideRow_ = -1;
+                                          emit currentRowChanged(currentIndex(), before);
+                                      })
+                           << connect(source, &M::columnsRemoved, this,
+                                      [this](const QModelIndex& parent, int first, int last) {
+                                          if (!parent.isValid() && outsideColumn_ > last)
+                                              outsideColumn_ -= last - first + 1;
+                                      });
     }
     updateBar();
 }
@@ -420,19 +531,8 @@
     // was.
     const bool wasShifting = std::exchange(shifting_, true);
     window_->moveTo(first);
-    if (current.isValid()) {
-        const QModelIndex inner = window_->mapFromSource(current);
-        if (inner.isValid()) {
-            outsideRow_ = -1;
-            // The current cell stays current inside the window, or is remembered as outside with
-            // the selection cleared.
-            selectionModel()->setCurrentIndex(inner, QItemSelectionModel::ClearAndSelect);
-        } else {
-            outsideRow_ = current.row();
-            outsideColumn_ = current.column();
-            selectionModel()->clear();
-        }
-    }
+    if (current.isValid())
+        placeCurrent(current, window_, selectionModel(), outsideRow_, outsideColumn_);
     // The rows in sight stay where they are.
     syncing_ = true;
     // The view must lay out the window's new row count first, or its bar's range would cut off the
